The loader looks for WebKitGTK under the 4.1 soname only, so on a system that has just the 4.0 library it finds no engine, although that library offers the same API for what we need. Please let the loader use WebKitGTK 4.0 when 4.1 cannot be loaded. If either one is already mapped in the process, that one should be used instead of loading a second engine. WebKitGTK 4.0 must not be newly loaded into a process that already has libsoup 3 mapped; the engine should then still count as absent. Systems with only 4.1 keep working as now.

The search for the engine rests on one constant, `ENGINE_LIBRARY`, which holds `libwebkit2gtk-4.1.so.0`. Both `dlopen` calls in `engine()` use it: the first with `RTLD_NOLOAD` to pick up a mapped library, the second to load it. If both give null, the static `handle` is null for the rest of the process. The header describes this module as the one that finds the web engine installed on the system, and a system with only the 4.0 library does have one.

WebKitGTK 4.0 and 4.1 are two builds of the same GTK 3 API. What separates them is the HTTP library: 4.1 is built on libsoup 3 and 4.0 on libsoup 2. The context is a `WebKitWebContext` in both cases, which is what the header promises in `*environment`. The entry points looked up by name should therefore resolve in either library, so I expect no change in the code that calls them. I leave out the GTK 4 build, because its API differs and GTK 3 and GTK 4 cannot share a process.

The simplest approach would be to run the present pair of calls for 4.1 and then again for 4.0. That order is wrong when the process already has 4.0 mapped and 4.1 is merely installed, because the 4.1 load would run before anyone asked about 4.0. I therefore make two passes over the list of candidates. The first pass uses `RTLD_NOLOAD` for both sonames and loads nothing, and only if it finds neither does the second pass load one. Within each pass 4.1 comes first, so it remains the preferred engine.

The libsoup difference needs its own check. libsoup 2 and libsoup 3 do not support living in one process, and their start-up checks can abort the program. Today a process with libsoup 3 mapped and only 4.0 installed simply gets a null handle, and a fallback must not turn that into a crash. Each candidate therefore carries an optional `conflict` soname. For 4.0 it is `libsoup-3.0.so.0`, and the second pass skips the candidate when that library is mapped. For 4.1 it is null, since refusing 4.1 in a situation where it is tried today would be a change that nobody asks for.

The check for the conflict is a question, not a wish to keep the library. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference, so `library_is_mapped` gives it back with `dlclose` before it returns. The engine handle is different: it stays open for the life of the process, as the existing comment says. The lambda also needs an explicit `void*` return type, because it now returns either a handle or `nullptr`.

Take a machine with only `libwebkit2gtk-4.0.so.37` and a process without libsoup. Under the present lines both calls ask for 4.1, both give null, and `handle` is null. Under the new lines the first pass finds nothing mapped and the load of 4.1 fails. `libsoup-3.0.so.0` is not mapped, so 4.0 is loaded and `handle` is valid. If the same process has libsoup 3 mapped, 4.0 is skipped and `handle` is null, exactly as today.

Now take a process where 4.0 is already mapped and 4.1 is installed but not mapped. The present lines fail to find 4.1 with `RTLD_NOLOAD` and go on to load it beside 4.0. The new lines return the mapped 4.0 handle from the first pass. This is the one case where a caller that gets 4.1 today gets 4.0 instead, and it is intended.

Tests should pin down the choice between the sonames: only 4.1, only 4.0, both installed, 4.0 already mapped, and 4.0 with libsoup 3 mapped. Small stub libraries with these sonames on the library search path would do. Because `handle` is initialized once per process, each case has to run in a process of its own.

@@ -1,6 +1,6 @@
 // Our stand-in for the WebView2 loader: locates the installed WebKitGTK at
-// run time (no link-time dependency), so the module stays small and can be
-// carried inside the program as data.
+// run time, as the 4.1 library or else the 4.0 one (no link-time dependency),
+// so the module stays small and can be carried inside the program as data.
 #include "webview2_loader.h"
 
 #include <dlfcn.h>
@@ -13,18 +13,43 @@
 
 namespace {
 
-// The WebKitGTK soname that both dlopen calls below look up by this exact name.
-constexpr const char* ENGINE_LIBRARY = "libwebkit2gtk-4.1.so.0";
+// A WebKitGTK library the loader can work with.
+struct EngineLibrary {
+    const char* soname;    // looked up by this exact name
+    const char* conflict;  // not loaded while this library is mapped; null for no such limit
+};
 
-// The engine already in the process, else loaded by name; null when absent.
+// In order of preference. Both offer the same API, but 4.1 is built on libsoup 3 and 4.0 on
+// libsoup 2, and the two libsoup versions cannot share a process.
+constexpr EngineLibrary ENGINE_LIBRARIES[] = {
+    {"libwebkit2gtk-4.1.so.0", nullptr},
+    {"libwebkit2gtk-4.0.so.37", "libsoup-3.0.so.0"},
+};
+
+// Tells whether the process already has the library; loads nothing and keeps no reference.
+bool library_is_mapped(const char* soname) {
+    void* h = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+    if (h) dlclose(h);
+    return h != nullptr;
+}
+
+// The engine already in the process, else the first of ENGINE_LIBRARIES that loads; null when
+// there is none.
 void* engine() {
     // The static initializer runs once, on the first call, so the lookup happens only then; a
     // failed load stays null for the rest of the process, and the handle is never closed.
-    static void* handle = [] {
-        // RTLD_NOLOAD gives a handle only when the library is already mapped and loads nothing;
-        // otherwise the second call loads it through the normal library search.
-        void* h = dlopen(ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        return h ? h : dlopen(ENGINE_LIBRARY, RTLD_NOW);
+    static void* handle = []() -> void* {
+        // RTLD_NOLOAD gives a handle only when the library is already mapped and loads nothing.
+        // Every candidate is asked for this way first, so a mapped 4.0 is found before 4.1 is loaded.
+        for (const EngineLibrary& library : ENGINE_LIBRARIES) {
+            if (void* h = dlopen(library.soname, RTLD_NOW | RTLD_NOLOAD)) return h;
+        }
+        // None is mapped, so the first usable one is loaded through the normal library search.
+        for (const EngineLibrary& library : ENGINE_LIBRARIES) {
+            if (library.conflict && library_is_mapped(library.conflict)) continue;
+            if (void* h = dlopen(library.soname, RTLD_NOW)) return h;
+        }
+        return nullptr;
     }();
     return handle;
 }
